On Windows, RunProgram in the support-service tests waits for its child without a time limit, so one hung test program blocks the whole test run and nothing says which program it was. Give each run a limit of ten minutes by default. VEK_TEST_PROGRAM_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit and an unusable value meaning the default. A program that overruns should be ended together with the processes it started, be named on standard error, and give -1. Programs that finish in time must give the same exit code as today.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. The only ways out of that call are the child's exit and a failure of the wait itself. A child that deadlocks, or that sits behind a modal error dialog nobody can click, therefore holds the test process forever. The file's opening comment even states that the wait has no time limit, so this is a deliberate simplification that now needs a bound.

The contract for the result already exists. The declaration of RunProgram promises the exit code, or -1 when the program could not start or did not exit normally. A program that has to be ended from outside did not exit normally, so -1 is the right answer and the signature can stay as it is. Callers such as ProbeWithInstallFolder, which expects 0, then fail in the ordinary way instead of hanging.

The limit needs a default, because an option that is off until somebody sets it does not help the unattended run that hangs. I choose ten minutes, which is 600000 milliseconds. These are small helper programs that probably finish within seconds, so the value is far above normal use even on a loaded machine. It applies to each program run separately, not to the test as a whole.

Someone who attaches a debugger to the child needs a way to switch the limit off, and someone chasing a hang wants a short one. A parameter would have to be declared in the header and passed by every test, so an environment variable fits better. VEK_TEST_PROGRAM_TIMEOUT is read through platform::EnvironmentValue, which process.h provides. The unit is whole seconds, and 0 maps to INFINITE, which is exactly today's wait.

Parsing should be strict and cheap. I accept one to six decimal digits and treat everything else as unusable, which gives the default. Six digits allow at most 999999 seconds, or 999999000 milliseconds, and that fits in a DWORD and stays below INFINITE. The multiplication by 1000 therefore cannot wrap, and no finite setting can turn into an endless wait by accident.

Some values show the difference. Today the wait is INFINITE whatever the environment holds. With the variable set to "30", the limit becomes 30000 milliseconds, so a child that never exits is ended after about thirty seconds and RunProgram returns -1. With "5m" the letter is rejected and the limit is 600000, and "1000000" gives 600000 as well because it has seven digits. A child that returns 3 after one second gives 3 both now and afterwards, because GetExitCodeProcess still supplies the code.

Calling TerminateProcess alone is the obvious way to end the child, but it leaves any process the child has started. Such a process may be the one that hangs, and it can keep files in the test's temporary folder open. A job object covers the whole group, so I put the child into one and call TerminateJobObject on a timeout. The child has to join before it can start anything, which is why it is created with CREATE_SUSPENDED and resumed only after the assignment.

The job must not change runs that end in time. I deliberately leave out the limit that kills a job's processes when its last handle closes, since a test program may start a process that is meant to outlive it. Closing the handle of a plain job leaves its processes running, so a normal run treats them as it does now. If the job cannot be created or the assignment is refused, as older Windows versions do for a process that is already in a job, the helper returns null and the fallback is TerminateProcess on the child alone.

Suspended creation brings one new failure: ResumeThread can fail, and the child would then never run. Waiting for it would waste the full limit, or last forever when the limit is 0. I treat that case like a failed wait, so the child is ended at once and the result is -1. A wait that returns WAIT_FAILED now also ends the child, where today it is left running while RunProgram returns -1. Neither case prints the timeout message, because neither is a timeout.

Termination is asynchronous, so RunProgram waits up to five seconds more for the child to disappear before it returns. That gives a test a fair chance to read or remove the child's files, while a process stuck in the kernel cannot bring the endless wait back. The message goes through platform::WriteStandardError and names argv[0] and the limit in seconds, because -1 alone looks the same as a program that failed to start. It is written to the test process's own standard error, not to the file at stderr_path.

A test should set the variable to "1", run a program that sleeps much longer, and expect -1 well before that sleep would end. A second one should have that program start a sleeping child of its own and check that this child is gone too. A third should confirm that a quick program's nonzero exit code comes back unchanged with the variable unset, set to "0" and set to "5m". The opening comment also has to change, since its statement about the wait stops being true.

@@ -1,8 +1,10 @@
 /*
  * Starts test programs with CreateProcessW and supplies the paths, library name, machine id and
- * data folder for Windows. RunProgram joins its arguments into one quoted command line, waits
- * without a time limit and returns the exit code. SetDataHome must come before it, because the
- * child takes its environment from this process.
+ * data folder for Windows. RunProgram joins its arguments into one quoted command line, waits up
+ * to a time limit and returns the exit code; a program that overruns the limit is ended and gives
+ * -1. The environment variable VEK_TEST_PROGRAM_TIMEOUT sets the limit in whole seconds; 0 waits
+ * without one. SetDataHome must come before RunProgram, because the child takes its environment
+ * from this process.
  */
 #include <windows.h>
 
@@ -14,11 +16,49 @@
 namespace supporttest {
 namespace {
 
+constexpr char16_t kTimeLimitVariable[] = u"VEK_TEST_PROGRAM_TIMEOUT";
+// Far above what a test program needs, also on a loaded machine.
+constexpr DWORD kDefaultTimeLimitMs = 10 * 60 * 1000;
+// How long an ended program may take to disappear.
+constexpr DWORD kEndWaitMs = 5000;
+
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = platform::Utf8ToUtf16(text);
   // Both character types are 16 bits wide here, so copying unit by unit keeps surrogate pairs
   // intact.
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The longest wait for one program in milliseconds, or INFINITE. A value that is not a plain
+// number of seconds counts as not set.
+DWORD TimeLimitMs() {
+  const auto value = platform::EnvironmentValue(kTimeLimitVariable);
+  // Six digits of seconds still fit a DWORD as milliseconds and stay below INFINITE.
+  if (!value || value->empty() || value->size() > 6) return kDefaultTimeLimitMs;
+  DWORD seconds = 0;
+  for (const char16_t c : *value) {
+    if (c < u'0' || c > u'9') return kDefaultTimeLimitMs;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// A new job that holds `process` and whatever it starts from now on; null when the system refuses.
+// Closing the job ends none of them, so a process meant to outlive the program still does.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process of `job`, or `process` alone when there is no job.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only requested above; the files of the program stay open until it is gone.
+  WaitForSingleObject(process, kEndWaitMs);
 }
 
 }  // namespace
@@ -47,18 +87,32 @@
     startup.hStdError = error_file;
   }
   PROCESS_INFORMATION process = {};
+  // Suspended, so that the child cannot start a process of its own before it is in the job.
   const BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                     error_file != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process);
+                     error_file != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &process);
   // The child holds its own inherited handle, so the parent's can be closed whether or not the
   // start succeeded.
   if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
   if (!started) return -1;
+  const HANDLE job = JobHolding(process.hProcess);
+  const DWORD limit = TimeLimitMs();
+  // A child that cannot be resumed would never exit, so it is not waited for.
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD waited = resumed ? WaitForSingleObject(process.hProcess, limit) : WAIT_FAILED;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code)) {
+  if (waited != WAIT_OBJECT_0) {
+    EndProgram(process.hProcess, job);
+    if (waited == WAIT_TIMEOUT) {
+      platform::WriteStandardError(
+          platform::Format("RunProgram: %s did not exit within %lu seconds and was ended\n",
+                           argv[0].c_str(), limit / 1000));
+    }
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     code = static_cast<DWORD>(-1);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
